Two clip event tests pass even if the animator ignores the call they exercise: the check that starting a non-looping clip at its end sends no end mark, and the check that a fading-out state still sends events. Both should fail when Play or CrossFade does nothing, so that they guard the behaviour they describe.

Both tests check an event count that comes out the same whether or not the call under test works. In the non-looping case, "Fire" has already run to its end and sent "end" once when `Play("Fire", 0, 1.0f)` is called. If `Play` ignored the normalized time, the play head would simply stay at the end and the count would still be 1. In the fading case, "Attack" stands at 0.25 when `CrossFade` is called, and three more frames take it to 0.625. It passes the mark at 0.5 whether it is fading out or just playing on.

For "Fire", the play head has to be away from the end before the jump. I restart the clip at 0 and step one frame, which is a quarter of the clip. I check that `normalizedTime` is 0.25, because otherwise an ignored restart would leave the play head at the end and hide the problem again. Then I play from 1.0 and step eight frames. If the jump has no effect, the play head goes from 0.25 to the end and sends a second "end", so the count is 2. If the jump works, the count stays 1. The present two frames would only bring an ignored jump to 0.75, so they are too few.

For the fade, `IsInTransition(0)` after the three frames shows that "Attack" really is the outgoing state when "impact" is heard. I also want to pin down that its events end with the fade, and a non-looping "Attack" cannot show that, because it has only one "impact" to send. So I make it loop. The one-second fade ends with "Attack" near 1.25, before its next mark at 1.5, so the count must still be 1 after 16 more frames. If `CrossFade` were ignored, "Attack" would reach 2.625 and the count would be 3.

Checking only `IsInTransition` would be shorter, but it would miss an outgoing state that keeps sending events after the fade. `Animator` documents that playing the current state with a normalized time restarts it, and that a layer can report whether it is in transition, so the new checks rest on stated behaviour. The existing count checks keep their expected values.

@@ -76,9 +76,13 @@
     EXPECT_EQ(rig.log->Count("end"), 1);
     Engine::StepFrames(8, kStep);
     EXPECT_EQ(rig.log->Count("end"), 1);
-    // Starting at the end is not passing it.
+    // Starting at the end is not passing it. The jump is made from early in the clip: were it ignored, the
+    // play head would run into the mark again.
+    rig.animator->Play("Fire", 0, 0.0f);
+    Engine::Step(kStep);
+    EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
     rig.animator->Play("Fire", 0, 1.0f);
-    Engine::StepFrames(2, kStep);
+    Engine::StepFrames(8, kStep);
     EXPECT_EQ(rig.log->Count("end"), 1);
 }
 
@@ -167,10 +171,15 @@
 
 TEST_F(AnimationEventTest, EventsOfAFadingOutStateStillFire) {
     Rig rig = MakeRig(SimpleController(
-        {MarkedClip("Attack", 1.0f, false, {{0.5f, "impact"}}), MarkedClip("Idle", 1.0f, true, {})}));
+        {MarkedClip("Attack", 1.0f, true, {{0.5f, "impact"}}), MarkedClip("Idle", 1.0f, true, {})}));
     Engine::StepFrames(2, kStep);
     rig.animator->CrossFade("Idle", 1.0f);
     Engine::StepFrames(3, kStep);
+    EXPECT_TRUE(rig.animator->IsInTransition(0));  // "Attack" is fading out, not just playing on
+    EXPECT_EQ(rig.log->Count("impact"), 1);
+    // The fade ends before "Attack" comes to its mark again; from then on it is silent.
+    Engine::StepFrames(16, kStep);
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
     EXPECT_EQ(rig.log->Count("impact"), 1);
 }
 
